DatagramSocket falls silent after readyRead until its owner calls setNotifying(true), so status datagrams pile up in the kernel's receive queue in the meantime. That queue has whatever size the system gives a new socket by default, and once it is full the kernel drops further datagrams unnoticed. Please have the socket ask for a queue that holds a long burst, as far as the system allows, whether it is bound for IPv6 or for IPv4 alone. A default that is already large enough should be left alone. If the system refuses more room, bind must still succeed as it does now.

The notifier lambda in bind disables m_notifier before it emits readyRead, so nothing prompts a read until the owner calls setNotifying(true). That is deliberate, because it lets the owner decide when to look again. It also means that datagrams are expected to wait, and the only place where they can wait is the kernel's receive queue for the descriptor.

Nothing on the way to the bound descriptor asks for a size for that queue. On the IPv6 path the only option set before ::bind is IPV6_V6ONLY, and on the IPv4 path the address is filled in and bound directly. Both sockets therefore keep the system default. UDP has no flow control, so when the queue is full the kernel discards what arrives, and no call reports it to this class. The viewer's main window is one of the owners, and a busy window is probably slow to come back to the socket now and then.

The remedy belongs at socket creation, through SO_RCVBUF. Reading more eagerly would work against the notifier design, and enlarging the class's own batch buffer would not help, because that buffer is only filled during a read. The owners cannot do it themselves either, since the descriptor is a private member. I set the size before ::bind on each path, so no datagram is queued under the old limit.

For the size I want something tied to the class's own limits instead of a bare number. Batch times MaxDatagram is 32 times 4096, which is 131072 bytes, or one full read. I take 32 of those, 4194304 bytes, which is the payload of 1024 datagrams of the greatest length. Linux doubles the requested value to leave room for its bookkeeping, so I do not need to add a margin of my own.

The helper first reads the current size and only asks for more while the request is larger than that. Take a Linux system whose default is 212992 bytes and whose limit for requests is also 212992. Today the socket keeps 212992. With the helper, the request for 4194304 succeeds, the kernel cuts it to 212992 and doubles that, so the queue becomes 425984 bytes. If the limit permits 4194304, the result is 8388608. If the default is already 4194304 or more, the loop body does not run and the socket stays as it was.

Some systems refuse a request above their limit instead of cutting it down. For those I halve the request and try again. Starting from 4194304 with a current size of 212992, the attempts are 4194304, 2097152, 1048576, 524288 and 262144, and the next value, 131072, is no longer larger than the current size, so the loop ends. On Linux the first attempt normally succeeds and the loop stops there. I leave out SO_RCVBUFFORCE: it needs a privilege, and it would override a limit that the administrator chose.

There is one odd configuration that I accept. If an administrator sets the Linux default below 4194304 but above twice the request limit, the successful request would leave a smaller queue than before. The limit cannot be learned through the socket options used here without making the request, and such a setting contradicts itself, so I do not think it justifies reading system files from a socket class.

Errno needs care, because the main window stores errno when bind returns false, and openBound saves it as cause before closing the descriptor. A failed getsockopt or setsockopt in the helper may overwrite errno, but ::bind runs afterwards and sets it again if it fails. On the IPv4 path the socket call itself may have failed, and then its errno is the answer, so I call the helper only when fd is valid. The helper returns nothing, since a refused request is no reason to fail the bind.

What an owner can notice is that a late readAll may hand over more datagrams in one go than before, because fewer were dropped, and that the kernel may hold more memory for the socket while they wait. The time spent in that one read grows accordingly, which seems the right price for not losing status. The comment at the top of the file describes how the socket receives, so it should mention the queue, and the comment in the notifier lambda can say where the unread datagrams wait.

A test should not expect a fixed number of surviving datagrams, because that depends on the system's limits. It can bind to port 0, send a burst to localPort without reading, and check that readAll counts at least as many as a plain socket with the default size keeps from the same burst; the odd configuration above is the exception. A second case should bind a port that is already taken and check that bind returns false with errno still EADDRINUSE.

@@ -2,7 +2,9 @@
  * Receives UDP datagrams on one socket that takes IPv4 and IPv6. It reads them in batches of Batch
  * with recvmmsg into a preallocated buffer of Batch slots of MaxDatagram bytes each. bind arms a
  * read notifier that disables itself on each activation, so readyRead fires once until the owner
- * calls setNotifying(true), normally after readAll has drained the socket.
+ * calls setNotifying(true), normally after readAll has drained the socket. Until then datagrams
+ * wait in the kernel's receive queue, and the kernel drops what does not fit there. The socket
+ * therefore asks for a queue of QueueBytes before it is bound and takes what the system grants.
  */
 #include "datagramsocket.h"
 
@@ -30,6 +32,28 @@
     }
     return 0;
 }
+
+// The receive queue to ask for, in full batches of the longest datagrams that are handed on.
+constexpr int QueueBatches = 32;
+constexpr int QueueBytes = QueueBatches * DatagramSocket::Batch * DatagramSocket::MaxDatagram;
+
+// Asks for a receive queue of QueueBytes, so that a burst survives while the owner is not reading.
+// A queue that is already that large is left alone. Failure is not reported: the socket works with
+// a shorter queue too, it only drops datagrams sooner. May change errno.
+void growReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // Linux cuts a request above its limit down to the limit and reports success, so the first
+    // request settles it. A system that refuses such a request instead is asked for half as much,
+    // until it agrees or the request would no longer be a gain.
+    for (int size = QueueBytes; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            break;
+    }
+}
 } // namespace
 
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent)
@@ -53,6 +77,8 @@
         int off = 0;
         // With IPV6_V6ONLY off, IPv4 senders arrive on this socket as IPv4-mapped addresses.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // Before binding, so that no datagram is queued under the default limit.
+        growReceiveQueue(fd);
         sockaddr_in6 any6 = {};
         any6.sin6_family = AF_INET6;
         any6.sin6_addr = in6addr_any;
@@ -69,6 +95,9 @@
         any4.sin_family = AF_INET;
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
         any4.sin_port = htons(port);
+        // Only with a descriptor: otherwise errno must keep telling why there is no socket.
+        if (fd >= 0)
+            growReceiveQueue(fd);
         rc = fd >= 0 ? ::bind(fd, reinterpret_cast<sockaddr*>(&any4), sizeof any4) : -1;
     }
     if (rc != 0) {
@@ -98,7 +127,8 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // Disabling before emitting keeps the notifier from firing again and again while datagrams
-        // are still unread.
+        // are still unread. They wait in the kernel's receive queue, which openBound has asked to
+        // be long enough for a burst.
         m_notifier->setEnabled(false);
         emit readyRead();
     });
